When a search finds its requirement met and then failed further on, it runs nearly every value in the stretches that meet, which can take very long on a fine grid. It should spend runs only on steps from failing to meeting, accepting fewer evaluated values and unnoticed dips between two meeting values.

The comment on open_gap describes a meeting position whose evaluated predecessor fails further than one step away, but the lambda only tests that the position meets, is not the first in meets, and has a predecessor that is not its direct neighbour. It never looks at whether that predecessor fails. When the first meeting position is narrowed down this does no harm, because everything before that position has failed. The loop for an unsteady outcome, however, asks open_gap about every position, and it only stops once no meeting position has a gap before it. Every gap between two meeting positions is therefore scanned until it is full.

Suppose 31 fails, 62, 93 and 125 meet, 156 fails, and 61 is already known to fail. Today 93 counts as an open gap because 62 is not 92, so positions 63 to 92 are scanned, and 94 to 124 follow for the same reason. With the predecessor's verdict included, neither gap is open and no run is spent there. If 187 fails and 218 meets, 188 to 217 is still scanned, because that gap does hide a boundary. Each position costs a run through runner, probably a full engine calculation, so this is where the time goes.

The same loop also restarts at the front of meets after every scan, although a scan only adds positions strictly between the failing predecessor and the meeting position. I keep an iterator to that predecessor and continue with the first new position after it. Insertion into a std::map leaves iterators valid, and the gaps further forward cannot change. I prefer this to scanning several gaps in one batch, which would alter the evaluation order that the boundaries list follows.

There is a visible consequence: evaluated gets shorter, so the table that search_tsv writes has fewer rows, and a dip that lies wholly between two meeting positions is no longer found by accident. That matches how gaps between two failing positions are already left alone. The boundaries that are still found keep their relative order. A cancelled scan must still end the walk at once. A test should pin down an unsteady case with a wide meeting stretch: the same boundaries on both sides of a failing stretch, and far fewer evaluated values than the stretch holds.

@@ -166,9 +166,11 @@
     };
 
     // A meeting position whose evaluated predecessor fails further than one step away: the
-    // gap between them still hides the boundary.
+    // gap between them still hides the boundary. A gap between two positions that meet is left
+    // alone: filling those would run the whole stretch that meets.
     const auto open_gap = [&](std::map<std::int64_t, bool>::const_iterator at) {
-        return at->second && at != meets.begin() && std::prev(at)->first != at->first - 1;
+        return at->second && at != meets.begin() && !std::prev(at)->second &&
+               std::prev(at)->first != at->first - 1;
     };
     // The map is sorted by position, so whatever comes before the entry found has failed.
     const auto first_meeting = [&] {
@@ -193,16 +195,16 @@
         met_before = met_before || met;
     }
     // Then every boundary is narrowed down, for none of them is the answer.
-    for (bool narrowed = !outcome.steady; narrowed && !outcome.cancelled;) {
-        narrowed = false;
-        // Starts again from the front after each scan, since the new positions may have gaps of
-        // their own before them.
-        for (auto at = meets.cbegin(); at != meets.cend(); ++at)
-            if (open_gap(at)) {
-                scan(std::prev(at)->first + 1, at->first - 1);
-                narrowed = true;
-                break;
-            }
+    for (auto at = meets.cbegin(); !outcome.steady && !outcome.cancelled && at != meets.cend();) {
+        if (!open_gap(at)) {
+            ++at;
+            continue;
+        }
+        // Goes on from the first new position after each scan, since the new positions may have
+        // gaps of their own before them; those further forward are settled.
+        const auto before = std::prev(at);
+        scan(before->first + 1, at->first - 1);
+        at = std::next(before);
     }
     // A cancelled search reports neither boundaries nor an answer.
     if (outcome.cancelled)
